The QuickLookVC tests leave some awkward input unchecked. The collapse test varies the pane's height but keeps its width at 400, although the preview is meant to show only while larger than 50 points both ways. No test clears the pane while a load is still pending, by empty path or by null item. The missing-path wording is not checked for a dotted parent folder, or for a dot-file that also has an extension. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The collapse test drives the pane through four heights, 90, 91, 60 and 300, and each time calls m_pane.resize with a fixed width of 400. That pins only half of the rule. QLPreviewViewMod documents that it shows its item only while it is larger than 50 x 50 points, so width matters as much as height. If the width comparison were dropped or reversed to a wrong bound, all four cases could still pass, because 400 is far above any limit.

The pane turns into a preview frame in two different ways, which is why the boundaries differ. The preview is 40 points lower than the pane, so a pane height of 90 gives a preview of 50 points, which is too small, and 91 gives 51, which is enough. The preview takes the full width of the pane, so the width boundary is 50 against 51. A pane of 50x300 therefore holds a preview 50 wide and 260 high, and it should have no live item. At 51x300 the item should be back, with its path. Today neither size is ever reached.

I prefer to give the existing case struct a QSize rather than write a second test for width. The loop already checks what matters: the cached item stays the pane, the live item is the pane only when shown, and the path is empty otherwise. Keeping one loop also means that the transitions run on the same view without a reload, which is part of what the test is about. The four present cases keep their sizes, order and expectations. After them come 50x300 and 51x300, then 50x90, where both sides are too small, and 51x91, the smallest pane that shows anything. The trace has to print both numbers, since a height alone no longer identifies a case.

The second gap is clearing. QuickLookVC promises that nullptr or an empty path clears the pane, and that an answer for an earlier load is dropped. The combination is the risky part: existence is asked off the main thread, so a clear can arrive before the answer. QuickSecondLoadWins covers a race between two real paths, but a clear probably takes a shorter route through the code, and a late answer could then fill a pane that should be empty.

The race has two visible failures, so I want two items. For here.txt, which exists, a late answer would bring back the preview and its caption. For missing.txt, it would bring up the "moved or deleted" message. I load by item rather than by path, because a bare path never asks for a caption and the caption check would then prove little. Each item is cleared once by empty path and once by null item, which makes four rounds.

After the clear I wait on isLoading through waitLoaded and then spin for 100 ms, as the racing test does, so a stale answer has time to do harm. I deliberately do not assert that isLoading is false straight after the clear. The header says that it is true while the pane waits to learn whether its path exists, and how fast that settles after a clear is not what this test should fix.

The third gap is in the wording table. The rule looks at the last component only, and a dot counts when it is neither the first nor the last character. The rows at the end of the table cover a plain name, a leading dot, a trailing dot and a trailing slash. Two mistakes could pass them: searching the whole path for a dot, and treating any name that starts with a dot as a folder. "/data/v1.2/notes" catches the first, since it must give notfound1 and name the folder "notes". "/data/.config.json" catches the second, since its later dot makes it a file, with notfound2 and the whole name kept.

Nothing outside the tests needs to change, because all of these expectations follow from rules the headers already state. The comment above the collapse loop speaks only of heights of 91 and up, so it has to state the width rule as well. The overview at the top of the file mentions a height threshold, and it should speak of size and of clearing during a load.

@@ -5,8 +5,9 @@
  * file-or-folder wording by extension, and caption text built from the scan tree's sizes and file
  * counts. The fixture then builds a ScanTree rooted at a temporary folder, embeds the pane in a
  * host widget, and loads items or bare paths, waiting on isLoading before checking which child is
- * shown and where. Later tests cover counting deep folders on a worker, racing loads, collapse
- * below a height threshold, and a double-click opening the shared panel.
+ * shown and where. Later tests cover counting deep folders on a worker, clearing during a load,
+ * racing loads, collapse below a threshold of height or width, and a double-click opening the
+ * shared panel.
  */
 #include "Toolkit/QuickLookVC.h"
 
@@ -87,6 +88,10 @@
         {"/data/.profile", "notfound1", "Oops! The folder \".profile\" has been moved or deleted."},
         {"/data/odd.", "notfound1", "Oops! The folder \"odd.\" has been moved or deleted."},
         {"/data/Music/", "notfound1", "Oops! The folder \"Music\" has been moved or deleted."},
+        // A dot in a folder above does not count, and a leading dot does not hide a later one.
+        {"/data/v1.2/notes", "notfound1", "Oops! The folder \"notes\" has been moved or deleted."},
+        {"/data/.config.json", "notfound2",
+         "Oops! The file \".config.json\" has been moved or deleted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -302,6 +307,28 @@
     EXPECT_FALSE(m_pane.isLoading());
 }
 
+TEST_F(QuickLookVCTest, ClearingDuringALoadLeavesThePaneEmpty) {
+    ASSERT_TRUE(TestSupport::writeFile(path("here.txt"), "here"));
+    // A late answer would show the preview and caption for the first item, the message for the
+    // second.
+    for (FileSystemItem* item : {fileItem("here.txt", 4), fileItem("missing.txt", 7)}) {
+        for (const bool byItem : {false, true}) {
+            SCOPED_TRACE(item->name().toStdString() + (byItem ? ", null item" : ", empty path"));
+            m_pane.loadFileByItem(item);
+            // Issued before the load can finish.
+            if (byItem)
+                m_pane.loadFileByItem(nullptr);
+            else
+                m_pane.loadFileByPath(QByteArray());
+            waitLoaded();
+            TestSupport::spinFor(100);
+            EXPECT_EQ(m_pane.previewView(), nullptr);
+            EXPECT_FALSE(m_pane.isShowingMissingMessage());
+            EXPECT_FALSE(m_pane.isCaptionShown());
+        }
+    }
+}
+
 TEST_F(QuickLookVCTest, QuickSecondLoadWins) {
     ASSERT_TRUE(TestSupport::writeFile(path("here.txt"), "here"));
     m_pane.loadFileByPath(path("here.txt"));
@@ -317,15 +344,18 @@
 TEST_F(QuickLookVCTest, PreviewCollapsedTo50PointsShowsNothingUntilItGrows) {
     ASSERT_TRUE(TestSupport::writeFile(path("notes.txt"), "notes"));
     struct Case {
-        int height;
+        QSize size; // of the pane
         bool shown;
     };
     // The view keeps the pane as its cached item throughout, but holds it as the live item, with a
-    // path, only at heights of 91 and up; growing back restores the preview without a reload. Only
-    // the first case loads, since the view exists from then on.
-    for (const Case& c : {Case{90, false}, Case{91, true}, Case{60, false}, Case{300, true}}) {
-        SCOPED_TRACE(c.height);
-        m_pane.resize(400, c.height);
+    // path, only at heights of 91 and up (the preview is 40 points lower than the pane) and widths
+    // of 51 and up (it is as wide as the pane); growing back restores the preview without a
+    // reload. Only the first case loads, since the view exists from then on.
+    for (const Case& c : {Case{{400, 90}, false}, Case{{400, 91}, true}, Case{{400, 60}, false},
+                          Case{{400, 300}, true}, Case{{50, 300}, false}, Case{{51, 300}, true},
+                          Case{{50, 90}, false}, Case{{51, 91}, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        m_pane.resize(c.size);
         if (!m_pane.previewView()) {
             m_pane.loadFileByPath(path("notes.txt"));
             waitLoaded();
